The fixture installation tests leave several promises of the helper unchecked, so a regression there would surface only as confusing failures in other tests. Please extend the coverage to raw byte files, empty folders, file removal and CP932 content pages. Also check that a recorded failure survives a later successful write, that the correct choice in the knowledge preset starts over after the last choice, and that the notes page and the practical work folder's site page exist. The executable folder should follow the most recently set fixture, and BMP, JPEG and PSD pictures should be recognised by extension.

The comment at the top of the test file is a fair summary of what is covered now: INI text in CP932, text that CP932 cannot encode, the two part presets, the executable folder and pictures by extension. `FixtureInstallation` offers more than that. It also has `writeFile`, `makeDir`, `removeFile` and `writePage`, and the summary mentions none of them. Tests elsewhere probably build their trees with these calls, so a fault in one of them would show up as an odd failure far from its cause.

The error case has a gap of its own. It writes a snowman to `a.ini`, checks that `ok()` is false, and ends. The writer's contract goes further: it remembers a failure, carries on, and lets the caller check once at the end. Suppose a later successful write reset the error. The present test would still pass, because it never writes a second file. I therefore write `b.ini` with `k=1` afterwards and expect `ok()` to stay false while `readIni` returns "1". I also check that `error()` is not empty, since the `QVERIFY2` calls print that text when they fail.

Raw bytes need different treatment from text. `writeIni` turns "\n" into CR LF and encodes to CP932, whereas `writeFile` takes a `QByteArray` and should store it as it is. My sample holds eight bytes: `a`, LF, `b`, CR, LF, a zero byte, 0xFF and 0x80. A lone LF next to a CR LF pair exposes any line-end conversion, the zero byte exposes any treatment as a C string, and the last two expose a trip through a text codec. The length has to be passed to the constructor explicitly, because otherwise the array would stop before the zero byte and the sample would shrink to five bytes.

Folders and removal fit in the same test, because they share the tree. I write the file with a backslash in its path, then create an empty folder beside it and read the file with a slash. After `removeFile`, the file must be gone, the neighbouring folder must still exist and `ok()` must still be true. I leave out removing a file that does not exist, since the helper's interface does not say whether that counts as a failure.

For content pages the contract is CP932 bytes, a Shift_JIS declaration and the given body markup. Comparing the whole page would tie the test to the template around the body, so I look only for the declaration and for the encoded body. The expected bytes come from `examora::ToCp932`, which the program itself uses for this code page. The declaration is compared in lower case, because charset names are case-insensitive and the test should not depend on their spelling.

The knowledge preset defines the correct choice of sub-question s as ((s - 1) % choices) + 1. The modulo matters only when a question has more sub-questions than choices, so I build one question with six sub-questions and five choices. The fifth must give "00001" and the sixth must wrap to "10000". If the modulo were lost, the sixth would point at a choice that does not exist, and a check on sub-questions within the first five could not notice. I give this its own fixture, so the part counts checked in the preset test stay as they are.

The end of the preset test checks only `資料.txt` in the work folder, although the practical preset also promises a site page there. I add `実技用/site/index.html`. I also check that part 1 still has `html/c/index1.html` at that point, which covers the notes page and shows that adding part 2 leaves it in place.

The executable folder test compares one `ExePath` result with one fixture. That would also hold if the folder could be set only once. The folder is global to the program and one binary runs a whole area's test classes, so each fixture has to be able to take over from the one before. I compare `ExeFolder()` with `root()`, then set a second fixture and compare again. Both fixtures are alive at that moment, so their temporary folders are certain to differ.

For pictures, the present lines check the size of a PNG and the signature of a GIF whose format is given explicitly. I add BMP, JPEG and PSD chosen by extension and check how each file starts: "BM", the bytes FF D8 FF, and "8BPS". Signatures are enough, because the question is which encoder was picked, and Qt may have no reader for every format. These writes must come before `y.xyz`, since that call sets the error for good and a later `ok()` check would fail. I leave TIFF out because its header has two valid byte orders, and the metafile formats because their headers can vary too.

@@ -2,7 +2,8 @@
  * Checks the fixture installation helper. It writes INI text as CP932 with CRLF line ends and
  * reads it back, and it rejects text that CP932 cannot encode. It also covers the knowledge and
  * practical part presets, the redirection of the executable folder, and pictures encoded by file
- * extension.
+ * extension. Raw bytes, folders, file removal and content pages are covered too, and so is the rule
+ * that a failure stays recorded while later files are still written.
  */
 #include <QTest>
 
@@ -36,6 +37,37 @@
     FixtureInstallation fx;
     fx.writeIni(u"a.ini"_s, u"[s]\nk=\u2603\n"_s);  // a snowman has no CP932 code
     QVERIFY(!fx.ok());
+    QVERIFY(!fx.error().isEmpty());
+    // The failure stays recorded, and a file that follows is still written.
+    fx.writeIni(u"b.ini"_s, u"[s]\nk=1\n"_s);
+    QVERIFY(!fx.ok());
+    QCOMPARE(fx.readIni(u"b.ini"_s, u"s"_s, u"k"_s), u"1"_s);
+  }
+
+  void rawBytesFoldersAndRemoval() {
+    FixtureInstallation fx;
+    // The bytes are stored as given, with no change of line ends or encoding.
+    const QByteArray bytes("a\nb\r\n\x00\xFF\x80", 8);
+    fx.writeFile(u"data\\raw.bin"_s, bytes);
+    fx.makeDir(u"data/empty"_s);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QCOMPARE(fx.readBytes(u"data/raw.bin"_s), bytes);
+    QVERIFY(fx.exists(u"data/empty"_s));
+    // Removing the file leaves the folder beside it in place.
+    fx.removeFile(u"data/raw.bin"_s);
+    QVERIFY(fx.ok());
+    QVERIFY(!fx.exists(u"data/raw.bin"_s));
+    QVERIFY(fx.exists(u"data/empty"_s));
+  }
+
+  void contentPageIsCp932() {
+    FixtureInstallation fx;
+    const QString body = u"<p>問題</p>"_s;
+    fx.writePage(u"page/index.html"_s, body);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    const QByteArray page = fx.readBytes(u"page/index.html"_s);
+    QVERIFY(page.toLower().contains("shift_jis"));
+    QVERIFY(page.contains(examora::ToCp932(body)));
   }
 
   void knowledgePreset() {
@@ -60,12 +92,29 @@
     QCOMPARE(fx.readIni(u"system/system.ini"_s, u"基本情報"_s, u"部数"_s), u"2"_s);
     QCOMPARE(fx.readIni(u"system/2/setup.ini"_s, u"基本情報"_s, u"試験区分"_s), u"2"_s);
     QVERIFY(fx.exists(u"実技用/material/資料.txt"_s));
+    QVERIFY(fx.exists(u"実技用/site/index.html"_s));
+    // Part 1 still has its notes page.
+    QVERIFY(fx.exists(u"system/1/html/c/index1.html"_s));
+  }
+
+  void correctChoiceWrapsAround() {
+    FixtureInstallation fx;
+    // With five choices, the sixth sub-question starts over at the first choice.
+    fx.knowledgePart(u"1"_s, {6}, 5);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QCOMPARE(fx.readIni(u"system/seito[1].ini"_s, u"1_5"_s, u"正答"_s), u"00001"_s);
+    QCOMPARE(fx.readIni(u"system/seito[1].ini"_s, u"1_6"_s, u"正答"_s), u"10000"_s);
   }
 
   void exeFolderPointsAtTheFixture() {
     FixtureInstallation fx;
     fx.setExeFolder();
     QCOMPARE(examora::ExePath(u"system\\system.ini"_s), fx.path(u"system/system.ini"_s));
+    QCOMPARE(examora::ExeFolder(), fx.root());
+    // A fixture that is set later takes over.
+    FixtureInstallation other;
+    other.setExeFolder();
+    QCOMPARE(examora::ExeFolder(), other.root());
   }
 
   void picturesByExtension() {
@@ -76,6 +125,14 @@
     QVERIFY(fx.ok());
     QCOMPARE(QImage(fx.path(u"system/Image/MakerImage.PNG"_s)).size(), QSize(10, 6));
     QVERIFY(fx.readBytes(u"x.bin"_s).startsWith("GIF87a"));
+    // Other extensions pick their own format, which the first bytes of the file show.
+    fx.writePicture(u"x.bmp"_s, 10, 6);
+    fx.writePicture(u"x.jpg"_s, 10, 6);
+    fx.writePicture(u"x.psd"_s, 10, 6);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(fx.readBytes(u"x.bmp"_s).startsWith("BM"));
+    QVERIFY(fx.readBytes(u"x.jpg"_s).startsWith("\xFF\xD8\xFF"));
+    QVERIFY(fx.readBytes(u"x.psd"_s).startsWith("8BPS"));
     // An unknown extension with no format given sets the error.
     fx.writePicture(u"y.xyz"_s, 10, 6);
     QVERIFY(!fx.ok());
